A channel record whose stored scaling numbers include NaN or infinity spoils the whole channel. ComputeChannelScaling corrects a few fields that hold zero, but NaN and infinity pass straight through. The divisor or offset then comes out as NaN or zero, and no raw count gives a meaningful value. When the scaling meets such a number in a field it uses, it should correct the record to the value that field has by default for the sensor type, with a calibration gain of 1 and offset of 0, and scale with that. Records with finite numbers must scale exactly as before.

ComputeChannelScaling reads its floats straight out of the byte record. For sensor type 0 it writes a zero factor back as 1, for the pipe type it does the same with a zero kDivisorH, and when calibration is on it does the same with a zero gain. Those three checks are the only ones made on the stored floats in these lines, and all of them compare with 0.0f.

A comparison with zero does not catch NaN or infinity. NaN == 0.0f is false, so a NaN factor passes the check and becomes b. The later test b == 0.0 is false as well, so the inversion yields NaN. Infinity passes in the same way, and its inverse is 0, which is just as useless as a divisor.

Take a type 0 record with a NaN factor, an offset of 5, calibration on, a gain of 1 and a calibration offset of 0. Under the present lines b is NaN and the divisor is NaN. The offset is 5 minus 0 / NaN, so it is NaN too. One bad field therefore takes the sound offset down with it. With an infinite factor instead, the divisor is 0, and the offset is again NaN because the calibration step computes 0 / 0.

Under the new lines the factor in that record is written back as 1, so b is 1, the divisor is 1 and the offset stays 5. A raw count of 100 then converts to 105 by the formula value = raw / divisor + offset. The infinite factor gives the same result.

The second case I care about is the calibration pair, because it affects records whose layout fields are fine. A type 3 record with a range of 1600 and a zero point of 0 should give a divisor of 1 and an offset of -400, as the comment in that case says. With a NaN gain both results are NaN today. With the gain corrected to 1 and a calibration offset of 0, they are 1 and -400 again.

I have to choose what replaces a bad number. The function already answers that for zero: it stores a workable value in the record and carries on. I follow the same approach, and the natural value is the one SetChannelRecordDefaults gives the field for that sensor type. That means 0.1 for the factor of type 2 and 1 for the other factor types, 1600 or 2000 for the range, 17 for kPercentL, 1 for the remaining pipe fields, and 0 for offsets and the zero point.

A default is not the number somebody once entered, so the resulting values can be wrong in scale. I accept that because the lost number cannot be recovered, and because the corrected field is an ordinary number in the record that a user can see and replace. The header already says that the function may correct fields of the record, so callers are prepared for the write.

I considered skipping the write and only substituting the default in the calculation. The record would then still hold NaN while the graph shows values scaled by something else, and that mismatch is hard to explain. It would also differ from how a zero factor or a zero gain is treated. Writing back keeps the record and the returned pair in agreement.

Another candidate is RepairChannelRecord. I would have to check that each caller repairs a record before scaling it, and I do not want correct scaling to depend on that order. SeriesReprocessing.cpp, GraphSeriesLoading.cpp and TabularDataTable.cpp all call ComputeChannelScaling, so a correction made there covers all three.

Two small helpers carry the rule. FiniteField returns a stored float after replacing a non-finite one, and NonZeroField does the same but also replaces zero. The second takes over the three existing zero checks, so a zero factor in type 0, a zero kDivisorH and a zero gain still become 1. Negative zero compares equal to 0.0f in both versions, so it is treated alike too. Type 2 must keep a zero factor, as the comment there says, so it uses FiniteField, and so do types 5 and 6.

If I typed the defaults a second time inside the scaling, the two sets of numbers could drift apart. I therefore move them into shared definitions that SetChannelRecordDefaults uses as well. The values it writes do not change: DefaultFactor gives 0.1 for type 2 and 1 for the others, and DefaultRange gives 1600 for type 3 and 2000 for type 4.

Only fields that take part in the calculation are corrected. The zero point is read only when zeroed is true, so a NaN there in a record without a valid zero switch stays as it is and does no harm. The calibration gain and offset are likewise touched only when the calibration switch is 1. In type 4 the range is needed on both branches, so I read it once before the branch. An infinite range with the flag bit clear and a zero point of 0 then becomes 2000, which makes b equal to 1, where today b is infinite and the divisor is 0.

For finite fields the arithmetic has to stay identical. The helpers return float, as F32 does, and each expression still mixes that float with a double in the same order. In type 4 the range was already widened to double before the subtraction, and in the other branch multiplying by k widened it, so holding it in a double changes nothing. I leave extreme but finite numbers alone, because whether a tiny factor is wrong is a different question from whether a field holds a number at all.

A test should put NaN and both infinities into each field that a sensor type uses, and expect a finite pair, a nonzero divisor and the default stored in the record. It should also check that a neighbouring sound field keeps its value, as the offset of 5 does above. Further cases worth pinning down are a type 2 factor of zero, which must remain zero in the record, and a NaN gain with the calibration switch off on a type 0 record, which must remain untouched. A few ordinary records of each type should give the same divisor and offset as they do now.

@@ -6,6 +6,8 @@
  */
 #include "datastore/channels/ChannelConfig.h"
 
+#include <cmath>
+
 namespace {
 
 void ClearBytes(ChannelConfig& config, size_t from, size_t to)
@@ -15,6 +17,35 @@
 
 // A sign option byte above 4 makes the repair rewrite the layout's tail.
 bool SignOptionValid(const ChannelConfig& config, size_t at) { return config.U8(at) <= signPositiveToNegative; }
+
+// The defaults of the scaling fields. A new record starts with them, and the scaling falls back on
+// them where a stored field holds no usable number. Offsets and the zero point default to 0.
+constexpr float kDefaultPipeField = 1.0f;  // every pipe field except kPercentL
+constexpr float kDefaultPercentL = 17.0f;
+constexpr float kDefaultCalibrationGain = 1.0f;
+
+float DefaultFactor(int sensorType) { return sensorType == 2 ? 0.1f : 1.0f; }
+
+float DefaultRange(int sensorType) { return sensorType == 3 ? 1600.0f : 2000.0f; }
+
+// Reads a field for the scaling. NaN and infinity would spoil every value of the channel, so they
+// are written back as the fallback.
+float FiniteField(ChannelConfig& config, size_t at, float fallback)
+{
+    const float stored = config.F32(at);
+    if (std::isfinite(stored)) return stored;
+    config.SetF32(at, fallback);
+    return fallback;
+}
+
+// As FiniteField, for a field that must not be zero either.
+float NonZeroField(ChannelConfig& config, size_t at, float fallback)
+{
+    const float stored = FiniteField(config, at, fallback);
+    if (stored != 0.0f) return stored;
+    config.SetF32(at, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -76,12 +107,12 @@
         config.SetSensorType(1);
         config.SetU8(P::kInches, 0);
         for (size_t at : {P::kDiameter, P::kDimensionE, P::kPercentF, P::kFactorG, P::kDivisorH})
-            config.SetF32(at, 1.0f);
-        config.SetF32(P::kPercentL, 17.0f);
+            config.SetF32(at, kDefaultPipeField);
+        config.SetF32(P::kPercentL, kDefaultPercentL);
         break;
     case 2:
         config.SetSensorType(2);
-        config.SetF32(F::kFactor, 0.1f);
+        config.SetF32(F::kFactor, DefaultFactor(2));
         config.SetF32(F::kOffset, 0.0f);
         break;
     case 3:
@@ -89,17 +120,17 @@
         config.SetSensorType(int8_t(sensorType));
         // Type 4's default of 2000 scales as (2000 - 0) / 2000 = 1, a divisor of 1, because the
         // repair below clears the flag byte and sets a zero point of 0.
-        config.SetF32(R::kRange, sensorType == 3 ? 1600.0f : 2000.0f);
+        config.SetF32(R::kRange, DefaultRange(sensorType));
         break;
     case 5:
     case 6:
         config.SetSensorType(int8_t(sensorType));
-        config.SetF32(F::kFactor, 1.0f);
+        config.SetF32(F::kFactor, DefaultFactor(sensorType));
         config.SetF32(F::kOffset, 0.0f);
         break;
     default:
         config.SetSensorType(0);
-        config.SetF32(F::kFactor, 1.0f);
+        config.SetF32(F::kFactor, DefaultFactor(0));
         config.SetF32(F::kOffset, 0.0f);
         break;
     }
@@ -164,28 +195,28 @@
     case 0:
         // Type 0 writes a zero factor back as 1. Type 2 keeps a zero factor, and the inversion
         // below takes b as 1.
-        if (config.F32(F::kFactor) == 0.0f) config.SetF32(F::kFactor, 1.0f);
-        b = config.F32(F::kFactor);
-        a = config.F32(F::kOffset);
+        b = NonZeroField(config, F::kFactor, DefaultFactor(type));
+        a = FiniteField(config, F::kOffset, 0.0f);
         break;
     case 2:
-        b = config.F32(F::kFactor);
-        a = config.F32(F::kOffset);
+        b = FiniteField(config, F::kFactor, DefaultFactor(type));
+        a = FiniteField(config, F::kOffset, 0.0f);
         break;
     case 5:
     case 6:
         config.SetU8(ChannelConfig::kCalibrationSwitch, 0);
-        b = config.F32(F::kFactor);
-        a = config.F32(F::kOffset);
+        b = FiniteField(config, F::kFactor, DefaultFactor(type));
+        a = FiniteField(config, F::kOffset, 0.0f);
         break;
     case 1: {
         const double toMillimetres = config.U8(P::kInches) ? 25.4 : 1.0;
-        const double d = config.F32(P::kDiameter) * toMillimetres;
-        const double e = config.F32(P::kDimensionE) * toMillimetres;
-        const double p = config.F32(P::kPercentF) - config.F32(P::kFactorG) * (d * 0.5 - e);
-        if (config.F32(P::kDivisorH) == 0.0f) config.SetF32(P::kDivisorH, 1.0f);
-        const double h = config.F32(P::kDivisorH);
-        const double l = config.F32(P::kPercentL);
+        const double d = FiniteField(config, P::kDiameter, kDefaultPipeField) * toMillimetres;
+        const double e = FiniteField(config, P::kDimensionE, kDefaultPipeField) * toMillimetres;
+        const float f = FiniteField(config, P::kPercentF, kDefaultPipeField);
+        const float g = FiniteField(config, P::kFactorG, kDefaultPipeField);
+        const double p = f - g * (d * 0.5 - e);
+        const double h = NonZeroField(config, P::kDivisorH, kDefaultPipeField);
+        const double l = FiniteField(config, P::kPercentL, kDefaultPercentL);
         b = d * d * 3.1415926535 * 0.25 * (1.0 / h) * ((100.0 - p) * 0.01) * ((100.0 - l) * 0.01) * 0.001;
         if (unitsSystem == 1) b *= 3.7854;
         else if (unitsSystem == 2) b *= 4.54609;
@@ -195,8 +226,8 @@
     case 3: {
         config.SetU8(ChannelConfig::kCalibrationSwitch, 1);
         const bool zeroed = config.I32(R::kMarker) == 1 && config.U8(R::kZeroSwitch) == 1;
-        const double zero = zeroed ? config.F32(R::kZeroPoint) : 0.0;
-        const double span = config.F32(R::kRange) - zero;
+        const double zero = zeroed ? FiniteField(config, R::kZeroPoint, 0.0f) : 0.0;
+        const double span = FiniteField(config, R::kRange, DefaultRange(type)) - zero;
         // 0.000625 is 1/1600, so a count of 400 gives the zero point and a count of 2000 gives the
         // range. A range of 1600 with a zero point of 0 gives b = 1 and a = -400, which is a
         // divisor of 1 and an offset of -400.
@@ -209,11 +240,13 @@
         // Bit 0 puts full scale at 1000 counts instead of 2000.
         const double k = (config.U8(R::kFlags) & 1) ? 1.0 / 1000.0 : 1.0 / 2000.0;
         const bool zeroed = config.I32(R::kMarker) == 1 && config.U8(R::kZeroSwitch) == 1;
+        const double range = FiniteField(config, R::kRange, DefaultRange(type));
         if (zeroed) {
-            b = (double(config.F32(R::kRange)) - config.F32(R::kZeroPoint)) * k;
-            a = config.F32(R::kZeroPoint);
+            const double zero = FiniteField(config, R::kZeroPoint, 0.0f);
+            b = (range - zero) * k;
+            a = zero;
         } else {
-            b = config.F32(R::kRange) * k;
+            b = range * k;
             a = 0.0;
         }
         break;
@@ -231,11 +264,10 @@
     double d = 1.0 / (b == 0.0 ? 1.0 : b);
     double o = a;
     if (config.U8(ChannelConfig::kCalibrationSwitch) == 1) {
-        if (config.F32(ChannelConfig::kCalibrationGain) == 0.0f) config.SetF32(ChannelConfig::kCalibrationGain, 1.0f);
-        d *= config.F32(ChannelConfig::kCalibrationGain);
+        d *= NonZeroField(config, ChannelConfig::kCalibrationGain, kDefaultCalibrationGain);
         // Dividing by the new divisor makes value = (raw - calibration offset) / divisor + a, so
         // the calibration offset acts in counts.
-        o -= config.F32(ChannelConfig::kCalibrationOffset) / d;
+        o -= FiniteField(config, ChannelConfig::kCalibrationOffset, 0.0f) / d;
     }
     divisor = float(d);
     offset = float(o);
